removeTree leaves files behind when an unreadable folder contains another folder that is read-only or unreadable. Such trees should be removed completely when the process owns them, however deeply these folders nest, so that a test's temporary folder does not outlive the test.

removeTree makes a first nftw pass that adds the owner's rwx bits to folders, then a second pass with FTW_DEPTH that unlinks files and removes folders. The first callback does handle FTW_DNR, so an unreadable folder itself gets its bits. However, nftw reports FTW_DNR because it has already failed to open that folder, and it does not descend into it after the callback returns. Folders below it therefore keep their old modes. The second pass can enter the outer folder, but it may be unable to empty the inner ones, and it ignores the errors.

Take a folder `outer` with mode 0000 that holds `inner` with mode 0555, which holds one file. At present `outer` becomes 0700 and `inner` stays 0555, so the unlink of the file fails, and both rmdir calls fail because neither folder is empty. If `inner` is 0000 instead, the second pass reports it as FTW_DNR and calls unlink on a folder, which fails too. With the new behaviour, `inner` becomes 0755 in the first case and 0700 in the second, and the second pass then removes the whole tree.

I want the callback to start a walk of its own on a folder that it has just made readable. A captureless lambda has no name to pass to nftw again, so the callback becomes a named function, `openFolder`. Repeating the whole first pass until no FTW_DNR turns up would also work, but the callback would need shared state to report what it found, and readable parts of the tree would be walked again.

The recursion has to end. It continues only when chmod succeeds and the earlier mode lacked S_IRUSR. A folder that stays unreadable for some other reason already has that bit on the next visit, so it is not walked again. Each nested walk has its own limit of 32 descriptors, so the comment about that number has to say so. A test should build both trees above, call removeTree and expect the top folder to be gone. It has to run as an ordinary user, because root normally bypasses these permission bits.

@@ -21,6 +21,18 @@
 
 namespace tavrelin::reliability {
 namespace {
+
+// The nftw callback that gives the owner rwx on a folder and on every folder below it.
+int openFolder(const char* p, const struct stat* st, int type, FTW*) {
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    // The mask keeps the folder's existing permission and special bits, and only the owner's
+    // read, write and search bits are added.
+    const bool changed = ::chmod(p, (st->st_mode & 07777) | S_IRWXU) == 0;
+    // nftw does not descend into a folder it reported as FTW_DNR, so a walk of its own does. The
+    // check of the old mode ends the recursion if the folder stays unreadable after the chmod.
+    if (type == FTW_DNR && changed && !(st->st_mode & S_IRUSR)) ::nftw(p, openFolder, 32, FTW_PHYS);
+    return 0;
+}
 
 }  // namespace
 
@@ -55,15 +67,10 @@
 // ones included, so that the second can list and empty it. The second passes FTW_DEPTH so each
 // folder is reported as FTW_DP after its contents and rmdir finds it empty. FTW_PHYS unlinks
 // symlinks without following them. Errors are ignored and both callbacks return 0 to keep walking.
-// The 32 caps the descriptors nftw holds open.
+// The 32 caps the descriptors that each nftw call holds open.
 void removeTree(const std::string& path) {
     // Folders made read-only by a test are opened up first so that they can be emptied.
-    ::nftw(path.c_str(), [](const char* p, const struct stat* st, int type, FTW*) {
-        // The mask keeps the folder's existing permission and special bits, and only the owner's
-        // read, write and search bits are added.
-        if (type == FTW_D || type == FTW_DNR) ::chmod(p, (st->st_mode & 07777) | S_IRWXU);
-        return 0;
-    }, 32, FTW_PHYS);
+    ::nftw(path.c_str(), openFolder, 32, FTW_PHYS);
     ::nftw(path.c_str(), [](const char* p, const struct stat*, int type, FTW*) {
         if (type == FTW_DP) ::rmdir(p);
         else ::unlink(p);
